The info bar gives the location text a fixed width, however wide the panel is, and cuts longer text short with an ellipsis. The part that is lost, usually the altitude, cannot be read there, and the position cannot be copied into another program.

Hovering over a shortened location should show the whole text and keep it current during playback. Right-clicking the info bar or the dashboard picture should offer the position in decimal degrees, in degrees, minutes and seconds, and as the complete bar text, and copy the chosen one. Without a shown position, no menu should appear.

The info bar draws the speed in a box that starts at `kUnitButtonX - kSpeedBoxWidth`, which is 194, and the location in a box that starts at 4 and is `speedBox.left() - 8`, or 186, pixels wide. The location then goes through `elidedText` with that width. Every one of these numbers is a constant, so the location gets 186 pixels in a 500-pixel view and the same 186 pixels in a 1500-pixel one.

The comment above the location box says the text is cut short in a narrow view, and that is misleading. The view's width plays no part in it; only the length of the text and the font do. A sample at 25.033 and 121.565 with a heading and an altitude gives something like "N 45°  [25.03300°N. 121.56500°E]  Alt.12.3m", which is 43 characters. With a 10-pixel font I expect that to exceed 186 pixels, although the exact width depends on the installed font. The altitude stands at the end, so it goes first.

The obvious alternative is to widen the box, which means moving the unit button away from x 234 or letting the text run past it. I don't want that. The button's position probably has to agree with the skin's bar picture, and other code may rely on it. It would also only change the length at which the text gets cut. Leaving the drawing exactly as it is and giving the user another way to the full text carries less risk.

So there are two additions: a tool tip over the location when it is cut, and a context menu that copies the position. They belong together, because both answer the question of how to get at the location when the bar has no room for it. The menu also makes sense on the dashboard picture, which shows the same sample's coordinates, so I offer it there too.

Both need events that `MapView` does not handle, and its class declaration stays as it is. A small `QObject` in the anonymous namespace, `LocationHelp`, can install itself as an event filter on the view and look only at `QEvent::ToolTip` and `QEvent::ContextMenu`. It declares no signals or slots, so it needs no `Q_OBJECT`. The view is its parent, so Qt frees it. Setting a custom context menu policy would also work for the menu, but the view would then accept every right-click, even where it has nothing to offer. With the filter, a refused request takes the path it takes now.

Qt passes an unhandled tool tip or context menu request from a child to its parent and translates the position on the way. That is how a right-click on the dashboard child reaches the filter in the view's coordinates, provided the panel does not handle the event itself; its class declares no handler for one. A button with its own tip still answers for itself.

The hover area must be the box in which the text is drawn, so the geometry should exist only once. I move it into `infoBarRect`, `speedRect` and `locationRect`, which take the view's size. Layout, painting and hovering all use them. In a 500×300 view the bar still starts at row 280, the speed box is still at 194 with width 40, and the location box is still at 4 with width 186. No pixel of the bar moves.

The decision whether the text is cut should not be a second, slightly different measurement. Comparing `horizontalAdvance` with the width could disagree with `elidedText` by a rounding step. `elidedLocation` therefore does the shortening for both painting and hovering, and the hover code asks whether the result differs from the full text. If the two are equal, no tip appears and the request carries on as before.

The tip has to stay correct while a recording plays. `redraw` is what the model calls when the sample changes, so a tip left open would otherwise keep the location of an earlier second. `redraw` now calls `refreshLocationTip`, which acts only when a tip is visible and the pointer is over the view, and which goes through the same box test as the first display. If the new text fits, `QToolTip::showText` receives an empty string and closes the tip. When `showChildren` runs and the info bar is no longer drawn, I hide the tip, because the text it explains is gone.

The menu's wording needs care. The labels come from the localised text table, and I can't assume it has entries for copying, so fixed English labels would stay English in every language. Using the texts themselves as the items avoids this: each item reads exactly what it puts on the clipboard, with the platform theme's copy icon where there is one. The unit menu already works in a similar way, with the units as its items.

For latitude 25.033, longitude 121.565 and a speed of 50 km/h, right-clicking the bar does nothing in this view today. With the change, the first item is "25.03300, 121.56500", a form that mapping programs commonly accept. The second is the same pair written by `pmGetLocationString`, the degrees, minutes and seconds form. The third is the whole location text followed by "50 km/h". A southern or western coordinate keeps its minus sign in the first form and gets its hemisphere letter in the second. `QString::number` does not follow the locale, so the decimal separator is always a point.

A sample without a position must not be copied as "0.00000, 0.00000". `pmHasShownPosition` already holds the rule of a measured speed and both coordinates set, which matches when the info bar prints coordinates rather than dashes. I fill a `GpsData` from the model and ask that function. If it says no, there are no texts and no menu. With speed -1, for instance, the position belongs to another fix and nothing is offered. The two picture modes have no area for the menu at all.

`exec` blocks, but the event loop keeps running, so samples can go on arriving while the menu is open. Each action captures its own text by value when the menu is built. The user therefore copies what the chosen item says, even if the car has moved on since the right-click. I trim the location text before using it, because an unknown heading leaves a blank at the front.

Tests should pin down both paths. In map mode at 500×300, a `QHelpEvent` at (10, 290) with a long location should leave `QToolTip::text()` equal to `infoBarLocationText()`, and a text that fits should produce no tip. For the menu, a test has to answer the popup from a timer because `exec` blocks, and then check the clipboard against the chosen item. It should also cover a sample with speed -1 and a right-click above the bar, neither of which may open a menu, and confirm that the unit button still sits at x 234.

@@ -6,21 +6,35 @@
  * the page's scripts as window.cartenaMap. Painting depends on model_.drawing(): a tiled info bar
  * with speed and location texts, a centred picture with the no-GPS message, or nothing while the
  * dashboard child covers the view.
+ *
+ * The info bar has a fixed width for the location text and cuts a longer one short. LocationHelp
+ * makes up for it: hovering shows the whole text, and a right-click on the bar or on the dashboard
+ * offers the position in several forms to copy.
  */
 #include "views/MapView.h"
 
 #include "platform/QtWebPage.h"
+#include "telemetry/GpsData.h"
 #include "telemetry/SampleText.h"
 #include "views/DashboardPanel.h"
 #include "views/SkinImages.h"
 #include "views/SkinnedButtons.h"
 #include "views/ViewStyle.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -33,6 +47,8 @@
 constexpr int kSpeedFontSize = 10;
 constexpr int kUnitButtonX = 234;   // the info bar's speed-unit button
 constexpr int kSpeedBoxWidth = 40;  // the speed, directly left of it
+constexpr int kLocationMargin = 4;  // free pixels on either side of the location text
+constexpr int kCopiedDecimals = 5;  // of a coordinate copied in decimal degrees, as in the info bar
 // Background behind both the info bar and the pictures, filled over the whole view before anything
 // is drawn.
 const QColor kPictureFill(55, 55, 55);
@@ -51,6 +67,116 @@
         QDesktopServices::openUrl(url);
         return false;
     }
+};
+
+// The places of the info bar and its texts in a view of the given size. Layout, painting and
+// hovering all take them from here.
+QRect infoBarRect(QSize view) { return QRect(0, view.height() - kInfoBarHeight, view.width(), kInfoBarHeight); }
+
+QRect speedRect(QSize view) {
+    return QRect(kUnitButtonX - kSpeedBoxWidth, infoBarRect(view).top(), kSpeedBoxWidth, kInfoBarHeight);
+}
+
+// From the left edge to where the speed begins, whatever the view's width.
+QRect locationRect(QSize view) {
+    const QRect speed = speedRect(view);
+    return QRect(kLocationMargin, speed.top(), speed.left() - 2 * kLocationMargin, kInfoBarHeight);
+}
+
+// The location text as the bar has room for it. Painting and hovering share it, so that they agree
+// on whether the text is cut.
+QString elidedLocation(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Shows the whole location text as a tool tip when `at` is on the location and the bar cuts it
+// short. Where the text fits, an open tip closes. True when a tip shows.
+bool showLocationTip(MapView& view, QPoint at) {
+    const QRect box = locationRect(view.size());
+    if (view.model().drawing() != MapDrawing::InfoBar || !box.contains(at)) return false;
+    const QString text = view.infoBarLocationText();
+    const QFontMetrics metrics(pmViewFont(kSpeedFontSize), &view);
+    const bool cut = elidedLocation(text, metrics, box.width()) != text;
+    // An empty text closes the tip.
+    QToolTip::showText(view.mapToGlobal(at), cut ? text : QString(), &view, box);
+    return cut;
+}
+
+// A tip that is open while the sample changes gets the new sample's text.
+void refreshLocationTip(MapView& view) {
+    if (!QToolTip::isVisible() || !view.underMouse()) return;
+    showLocationTip(view, view.mapFromGlobal(QCursor::pos()));
+}
+
+// The part of the view that shows the sample's position: the dashboard's picture or the info bar.
+// Empty while a picture takes the view.
+QRect positionArea(MapView& view) {
+    switch (view.model().drawing()) {
+        // The dashboard child covers the whole view, so its coordinates are the view's.
+        case MapDrawing::Dashboard: return view.dashboard().dashboardRect();
+        case MapDrawing::InfoBar: return infoBarRect(view.size());
+        case MapDrawing::NoGpsPicture:
+        case MapDrawing::MapDisabledPicture: break;
+    }
+    return QRect();
+}
+
+// The position in the forms offered for copying: signed decimal degrees, degrees with minutes and
+// seconds, and everything the info bar tells. None when the sample has no position to show.
+QStringList positionTexts(MapView& view) {
+    const MapViewModel& model = view.model();
+    GpsData sample;
+    sample.setFLatitude(model.latitude());
+    sample.setFLongitude(model.longitude());
+    sample.setFSpeed(model.speed());
+    if (!pmHasShownPosition(sample)) return {};
+
+    const QString decimal = QString::number(sample.fLatitude(), 'f', kCopiedDecimals) + ", " +
+                            QString::number(sample.fLongitude(), 'f', kCopiedDecimals);
+    const QString degrees = QString::fromStdString(pmGetLocationString(true, sample.fLatitude()) + ", " +
+                                                   pmGetLocationString(false, sample.fLongitude()));
+    // An unknown heading leaves a blank at the front of the location text.
+    const QString everything = view.infoBarLocationText().trimmed() + "  " + view.infoBarSpeedText() + " " +
+                               QString::fromStdString(pmGetSpeedUnitString(model.getSpeedUnit()));
+    return {decimal, degrees, everything};
+}
+
+// Opens the menu that copies the position when `at` is where the position shows. Its items are the
+// texts themselves, so there is nothing in it to translate. False when there is nothing to copy
+// there. exec blocks until the menu closes.
+bool showCopyMenu(MapView& view, QPoint at, QPoint globalAt) {
+    if (!positionArea(view).contains(at)) return false;
+    const QStringList texts = positionTexts(view);
+    if (texts.isEmpty()) return false;
+    QMenu menu(&view);
+    const QIcon icon = QIcon::fromTheme("edit-copy");
+    for (const QString& text : texts) {
+        // Each item keeps its own text: the sample may change while the menu is open.
+        QAction* item = menu.addAction(icon, text);
+        QObject::connect(item, &QAction::triggered, &menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu.exec(globalAt);
+    return true;
+}
+
+// Answers the view's tool tip and context menu requests, its children's unanswered ones included.
+// A request it has no answer for goes on as if it were not there. The view owns it.
+class LocationHelp : public QObject {
+public:
+    explicit LocationHelp(MapView& view) : QObject(&view), view_(view) { view.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            if (showLocationTip(view_, static_cast<QHelpEvent*>(event)->pos())) return true;
+        } else if (event->type() == QEvent::ContextMenu) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            if (showCopyMenu(view_, request->pos(), request->globalPos())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MapView& view_;
 };
 
 }  // namespace
@@ -78,6 +204,8 @@
     connect(infoBarUnitButton_, &QAbstractButton::clicked, this,
             [this] { showUnitMenu(*infoBarUnitButton_, QPoint(0, 0)); });
     changeLanguage();
+    // The whole location on hovering and the menu that copies it; freed with the view.
+    new LocationHelp(*this);
     showChildren(model_.children());
 }
 
@@ -173,6 +301,8 @@
     dashboard_->unitButton().setVisible(children.dashboardUnitButton);
     mapButton_->setVisible(children.mapButton);
     dashboard_->setVisible(model_.drawing() == MapDrawing::Dashboard);
+    // A tip with the location text does not outlive the info bar it belongs to.
+    if (model_.drawing() != MapDrawing::InfoBar) QToolTip::hideText();
 }
 
 void MapView::redraw() {
@@ -182,6 +312,7 @@
     fullMapButton_->setToolTip(pmViewString(model_.isFullMap() ? "IDS_NORMAL_SCREEN" : "IDS_FULL_SCREEN"));
     dashboard_->refreshTexts();
     dashboard_->update();
+    refreshLocationTip(*this);
     update();
 }
 
@@ -190,7 +321,7 @@
 void MapView::layoutChildren() {
     // bar is the top edge of the info bar. The web view fills everything above it, and the buttons
     // sit on it or in the bottom-right corner.
-    const int w = width(), h = height(), bar = h - kInfoBarHeight;
+    const int w = width(), h = height(), bar = infoBarRect(size()).top();
     if (webView_) webView_->setGeometry(0, 0, w, bar);
     fullMapButton_->move(w - fullMapButton_->width(), bar);
     dashboardButton_->move(w - 59, bar);
@@ -240,7 +371,7 @@
     p.fillRect(rect(), kPictureFill);
     // top is the info bar's first row; everything above it stays the fill colour, where the web
     // view sits.
-    const int top = height() - kInfoBarHeight;
+    const int top = infoBarRect(size()).top();
     // The bar's picture at its right end, the rest covered by slices of its left part.
     const QPixmap& end = barImage_;
     // The step is the slice picture's width, but the pixels come from the left of barImage_. The
@@ -254,12 +385,12 @@
 
     p.setPen(Qt::white);
     p.setFont(pmViewFont(kSpeedFontSize));
-    const QRect speedBox(kUnitButtonX - kSpeedBoxWidth, top, kSpeedBoxWidth, kInfoBarHeight);
-    p.drawText(speedBox, Qt::AlignRight | Qt::AlignVCenter, infoBarSpeedText());
-    // The location text ends where the speed begins: in a narrow view it is cut short there.
-    const QRect locationBox(4, top, speedBox.left() - 8, kInfoBarHeight);
+    p.drawText(speedRect(size()), Qt::AlignRight | Qt::AlignVCenter, infoBarSpeedText());
+    // The location text ends where the speed begins: a longer one is cut short there, in a wide
+    // view too, and LocationHelp shows it whole on hovering.
+    const QRect locationBox = locationRect(size());
     p.drawText(locationBox, Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(infoBarLocationText(), Qt::ElideRight, locationBox.width()));
+               elidedLocation(infoBarLocationText(), p.fontMetrics(), locationBox.width()));
 }
 
 void MapView::paintPicture(QPainter& p) {
